The router tests' recording host should not let a wrongly named hook pass in silence. Today its table of hooks is matched to the engine's fields by position alone, so two hooks of the same signature can change places, or a new engine hook can go unrecorded, without any complaint from this code. A test that sets a failing role no hook has simply never sees the failure. Wanted: each hook is tied to its field by name, a hook without a recorder stops the build, and a non-empty failing role that does not exist, with a failure still due, stops the test program with a message on stderr at the next recorded call. Recorded lines and answers for valid roles stay as they are.

Every hook except the idle poll has a small function of its own here, and each of those functions does the same thing: it repeats the parameter list of its field in RteHostHooks and passes the arguments to record together with the role as a string. fakehost_install then lists the functions in a braced initializer. One hook is therefore named in three places, as a function, as a string and as an entry of the table, and nothing checks that the three agree.

The table is the weakest of the three, and its own comment says that the entries are matched to the fields by position alone. The compiler objects only when the types differ. drawend, pathend, outlineend and idlepoll all take no arguments and return int, so any two of them can change places and the file still compiles. drawvia and pathbegin are safer, because their parameter lists are unlike any other.

Suppose drawend and pathend are swapped in the table. When the engine ends a path, it calls the function that records "drawend()", and when it ends a drawing, the record gets "pathend()". The tests that compare recorded lines would then fail in a way that points at the engine, although the fault lies in the test host. With binding by name, the pathend field can only get a recorder whose role is "pathend", because both come from the same token.

A second gap opens when RteHostHooks grows. An aggregate initializer with too few entries leaves the remaining fields null, and the engine's interface says that a null member does nothing and answers 0. A new last hook would then be called and never recorded, at best with a compiler warning. I want that to be a compile error, since the moment the structure grows is the moment someone can still add the recorder cheaply.

The third gap is the failure script. record compares h.failrole with the role of the current call and counts failat down only on a match. A misspelt role never matches. With failrole "pathpont" and failat 1, every call finds the comparison false, failat stays 1, and the host keeps answering 0. The test then sees an engine that does not react to a failing hook, when in fact no hook has failed.

The cure for all three is one list of the hooks, spelled as the fields are, from which the rest follows. I use a list macro, because the language offers no other way in C++17 to turn a field name into both a member access and a string. Designated initializers would solve the order of the table, but they belong to C++20, and they would leave the role strings and the repeated parameter lists as they are. Plain assignments by field name have that second drawback as well.

The recorders themselves become one function template. A helper takes the field by reference and deduces its parameter types, so the recorder always has exactly the signature of the hook. The role reaches the template through a small local type with a static name function, because a string literal cannot be a template argument. The arguments still arrive in record as int and double, so they go through the same formatting and the recorded lines do not change: drawbegin with store 1 gives "drawbegin(1)" under the present lines and under the new ones.

The idle poll stays out of the list. It does more than record, since its answer can come from a script, so it keeps its own function and is assigned to its field by name next to the generated bindings. There is no string to keep in step with the field beyond the one it already passes to record.

For the completeness check I compare the size of RteHostHooks with the number of listed hooks plus one for the idle poll, times the size of a function pointer. That holds because the members are all function pointers: there are thirteen, twelve in the list and the idle poll. A fourteenth makes the sizes differ, and the static_assert says that a hook has no recorder. If the structure ever gets a member of another kind, the assertion will need a new form, but it fails visibly in that case too, unless the sizes happen to agree.

The check of the failing role belongs in record, because failrole is a plain member that tests assign directly and there is no setter to guard. It runs after h.inside, since the action may set up a failure for the very call it runs in. An empty failrole is accepted even with failat above 0, because clearing the name is a reasonable way to cancel a failure. The display hook for searches is not a member of RteHostHooks, but its calls are recorded under "search", so that role has to count as known along with "idlepoll".

For a wrong role I print the name to stderr and call std::abort. An exception would have to travel through the engine, which arms its own recovery point around a call, and I do not want to depend on how the two interact. Adding a line to calls would be gentler, but only a test that inspects the record would notice it. A misspelt role is a fault of the test, so ending the run at once is fair. With "pathpont" and failat 1, the first recorded call now ends the program with that name in the message, while "drawend" with failat 2 still answers 0 on the first drawend call and failrc on the second.

A test should pin down that a call of each hook field records the field's own name, above all for the four hooks without arguments, where a swap can hide. A death test can cover the unknown role, and a plain one should confirm that "search" and "idlepoll" are still accepted as failing roles and that an empty name with failat above 0 changes nothing. The table also stays static in fakehost_install, so its address remains valid after the function returns, exactly as before.

@@ -2,6 +2,7 @@
 #include "route_fakehost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "rte_api.h"
 
@@ -11,6 +12,19 @@
 }
 
 namespace {
+
+// The hooks that only record and answer as record does, by their fields in RteHostHooks; the
+// field's name is the role. The idle poll also answers from a script and has its own function.
+#define PLAIN_HOOKS(X)                                                       \
+  X(statusline) X(drawbegin) X(drawend) X(pathbegin) X(pathpoint) X(pathend) \
+  X(drawvia) X(swapnotify) X(supplypin) X(outlinebegin) X(outlinepoint) X(outlineend)
+
+// Whether calls are recorded under this role.
+bool isrole(const std::string &role) {
+#define SAME_ROLE(field) || role == #field
+  return role == "idlepoll" || role == "search" PLAIN_HOOKS(SAME_ROLE);
+#undef SAME_ROLE
+}
 
 void put(std::string &s, int v) { s += std::to_string(v); }
 void put(std::string &s, double v) {
@@ -33,6 +47,11 @@
   // The line is already stored, so calls the action causes are recorded after it. The action may
   // also set up a failure for this very call.
   if (h.inside) h.inside(role);
+  // A failing role that no hook has would never fail: the test is wrong, so it ends here.
+  if (h.failat > 0 && !h.failrole.empty() && !isrole(h.failrole)) {
+    std::fprintf(stderr, "fakehost: no hook has the role \"%s\"\n", h.failrole.c_str());
+    std::abort();
+  }
   // Only calls of the failing role count down, and the failure happens once: with failat 2 the
   // first call leaves 1 and answers 0, the second reaches 0 and answers failrc, later ones answer
   // 0 again.
@@ -40,9 +59,17 @@
   return 0;
 }
 
-int statusline(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k, int l) {
-  return record("statusline", a, b, c, d, e, f, g, h, i, j, k, l);
+// The recorder of a plain hook; Role::name() is its role.
+template <class Role, class... A>
+int recorder(A... args) {
+  return record(Role::name(), args...);
 }
+// Takes the parameters from the field, so that the recorder always has the hook's signature.
+template <class Role, class... A>
+void bindrecorder(int (*&field)(A...)) {
+  field = recorder<Role, A...>;
+}
+
 int idlepoll() {
   FakeHost &h = fakehost();
   int r = record("idlepoll");
@@ -53,26 +80,27 @@
   h.idle.pop_front();
   return r;
 }
-int drawbegin(int store) { return record("drawbegin", store); }
-int drawend() { return record("drawend"); }
-int pathbegin(int net, int owner, int mode, int layer, double width, int disponly, double x,
-              double y, int type) {
-  return record("pathbegin", net, owner, mode, layer, width, disponly, x, y, type);
+
+// RteHostHooks holds function pointers only, so its size tells the number of hooks: the plain
+// ones and the idle poll.
+#define COUNT_HOOK(field) +1
+static_assert(sizeof(RteHostHooks) == (1 PLAIN_HOOKS(COUNT_HOOK)) * sizeof(int (*)()),
+              "a hook of RteHostHooks has no recorder");
+#undef COUNT_HOOK
+
+// The hooks, each field bound by its name.
+RteHostHooks recorders() {
+  RteHostHooks hooks = {};
+#define BIND_RECORDER(field)                                      \
+  {                                                               \
+    struct Role { static const char *name() { return #field; } }; \
+    bindrecorder<Role>(hooks.field);                              \
+  }
+  PLAIN_HOOKS(BIND_RECORDER)
+#undef BIND_RECORDER
+  hooks.idlepoll = idlepoll;
+  return hooks;
 }
-int pathpoint(double x, double y, int type) { return record("pathpoint", x, y, type); }
-int pathend() { return record("pathend"); }
-int drawvia(int net, int owner, int mode, int padstack, int disponly, double x, double y) {
-  return record("drawvia", net, owner, mode, padstack, disponly, x, y);
-}
-int swapnotify(int a, int b, int c, int d) { return record("swapnotify", a, b, c, d); }
-int supplypin(int net, int layer, int connected, double radius, double x, double y) {
-  return record("supplypin", net, layer, connected, radius, x, y);
-}
-int outlinebegin(int count, int mode, int layer, int kind) {
-  return record("outlinebegin", count, mode, layer, kind);
-}
-int outlinepoint(double x, double y, int arc) { return record("outlinepoint", x, y, arc); }
-int outlineend() { return record("outlineend"); }
 
 }  // namespace
 
@@ -82,11 +110,8 @@
 
 void fakehost_install() {
   fakehost() = FakeHost{};
-  // Static, so the pointer given to the engine outlives this call. The entries are matched to the
-  // fields by position alone.
-  static const RteHostHooks hooks = {statusline,   idlepoll,     drawbegin, drawend,    pathbegin,
-                                     pathpoint,    pathend,      drawvia,   swapnotify, supplypin,
-                                     outlinebegin, outlinepoint, outlineend};
+  // Static, so the pointer given to the engine outlives this call.
+  static const RteHostHooks hooks = recorders();
   rte_sethooks(&hooks);
   rte_setsearchhook(fakehost_search);
 }
